The tests for kivsim cover the cursor script more thinly than the gaze script. At the clock's end the cursor is read but its value is never looked at, and after a refused call only the gaze is compared. Please pin down that a cursor path rests at both ends and survives kivinit, that 'default' and reset bring back the built-in cursor motion, and that switching mouse mode off returns the gaze. The cursor's value at the clock's end, its refusals of malformed calls and its survival of refused calls need checks too, so that a fault confined to the cursor is caught.

The board has two scripted motions, one for the eye and one for the cursor of mouse mode, and kivsim.h describes them with the same words: a rest, a path, a default, and a script that lasts until the next default or reset while Kiv_Init keeps it. The interface has separate setters for the two, so the cursor can break while the gaze still works. The tests should therefore ask the cursor the same questions.

Two places show the gap plainly. In the clock-end test, kivgetcursorpos is called and its outcome is stored in a local named cursor, but nothing compares it. That call only helps to show that the clock stays put. In the loop over wrong calls, KivSim_SetGazeRest(1, 2) marks the board before each case and the eye reading is compared with 1 and 2 afterwards, while the cursor carries no mark at all.

For the clock end, suppose that get_Cursor_Pos filled its area with 0 and 0 once the clock could no longer move. The present lines pass, because the values are thrown away. With the cursor resting at (-3, 0.5) and the reading compared with that point, the same fault fails the test. I set the cursor right before it is read, which keeps the point and its check together, and setting a script should not move the clock.

For the wrong calls, the mark is a cursor resting at (5, -6), different from the gaze's (1, 2). If a refused kivsim('cursor', 'defaults') dropped the script before it reported badWord, the present loop would see the right identifier, an unchanged gaze and unchanged variables, and pass. With the mark, the cursor reading after the case is no longer 5 and -6. The comparison has to come after the checks of KivSim_CallCount and KivSim_Clock, because reading the cursor is itself a board call that moves the clock.

I also add refused cursor calls beside the gaze's: a missing argument, an output asked for, a NaN, an infinity, a path of two columns, a path with an infinite value and the word 'defaults'. The identifiers are the ones I expect from the matching gaze mistakes. For most of these I check the message only up to the quoted command word, because the point is that the error names the cursor. The rest of the wording is probably shared with the gaze, but a test of the cursor does not have to repeat it.

The path gets a test of its own with the rows [20 -8 4] and [40 0 8]. kivinit runs after the script is set, so the test also shows that the script outlives it. Five readings then fall at 10, 20, 30, 40 and 50 ms. The first two give (-8, 4), the one at 30 ms gives (-4, 6), and the last two give (0, 8). At 30 ms exactly half of the segment has passed, so the expected point is exact in double and needs no tolerance.

The built-in cursor motion is harder, because I do not want to write its coordinates into a test: nothing in the header promises them. Instead I compare the motion with itself. A small lambda runs kivinit and takes one cursor reading, so every point it returns belongs to 10 ms. One such reading before any script is the reference, and the readings after 'default' and after reset must equal it. This relies on the built-in motion depending on the clock alone, which is probably so for a simulated board.

That comparison would be empty if the built-in point happened to be the scripted one, so the test first asserts that the reference differs from (-7.25, 6.5). It also reads the scripted point once in between, which shows that the script really was in force before it was ended. After 'default' the gaze, resting at (3, -2), is read too, because ending the cursor's script must not end the gaze's.

Reset is checked in the same test, with the cursor scripted again and mouse mode on. Usemouse must then be 0 and the cursor back at the reference point. I considered putting this into a more general reset test, but the reference reading would have to be taken there as well, and its journal entry and 10 ms on the clock would get in the way of checks that have nothing to do with the cursor.

Mouse mode gets a short test with both scripts resting at different points. kivgetposition has to give (3, -2), then (1.5, -4) with usemouse at 1, then (3, -2) again with usemouse at 0. Comparing the points says more than the journal alone would, since it shows that the gaze script is still intact when mouse mode ends. The last reading goes through kivgetcursorpos with mouse mode off and expects the cursor's point all the same.

All these tests read the cursor directly, so the fixture gains cursor_position beside position. I could have switched mouse mode on and used position everywhere, but then a failure could come from the mode as well as from the script, and the loop's check that Usemouse stays 0 would sit awkwardly next to it. The header describes get_Cursor_Pos as filling two doubles and puts no condition on the mode, so a direct reading is the cleaner question.

Nothing outside the tests has to change, and the existing checks keep their expected values. The clock-end test still makes its cursor reading at the same point, before the trace. The comment in the loop that speaks of one earlier script has to speak of two, because both now have to stand. The behaviour of 'default' for the cursor is inferred from KivSim_SetCursorDefault and the matching gaze command, so it is the first thing to look at if a new check fails.

@@ -58,6 +58,14 @@
     std::vector<double> position()
     {
         auto outcome = call("kivgetposition", 1, {});
+        return outcome->values();
+    }
+
+    // One cursor reading, asked directly and not through mouse mode. It moves the board clock on by
+    // 10 ms as position does.
+    std::vector<double> cursor_position()
+    {
+        auto outcome = call("kivgetcursorpos", 1, {});
         return outcome->values();
     }
 
@@ -170,6 +178,58 @@
     // The mouse-mode reading is journalled as a cursor call like the direct one, and the kivsim
     // commands leave no entry.
     EXPECT_EQ(journal(), calls({"get_Cursor_Pos(area)", "get_Cursor_Pos(area)", "get_Cursor_Pos(area)"}));
+}
+
+TEST_F(Kivsim, ACursorPathRestsAtItsEndsAndSurvivesKivinit)
+{
+    // Rows [20 -8 4] and [40 0 8]. kivinit sets the clock to 0 and keeps the script.
+    run(args(S("cursor"), M(2, 3, {20, 40, -8, 0, 4, 8})));
+    auto init = call("kivinit", 0, {0, 4});
+    // The readings fall at 10, 20, 30, 40 and 50 ms; the one at 30 is exactly half of the way.
+    const std::vector<std::vector<double>> expected = {{-8, 4}, {-8, 4}, {-4, 6}, {0, 8}, {0, 8}};
+    for (const auto &point : expected)
+        EXPECT_EQ(cursor_position(), point) << "at t = " << clock();
+}
+
+TEST_F(Kivsim, MouseModeSwitchedOffGivesTheGazeAgain)
+{
+    run(args(S("gaze"), D(3), D(-2)));
+    run(args(S("cursor"), D(1.5), D(-4)));
+    EXPECT_EQ(position(), (std::vector<double>{3, -2}));
+    run(args(S("usemouse"), D(1)));
+    EXPECT_EQ(position(), (std::vector<double>{1.5, -4}));
+    run(args(S("usemouse"), D(0)));
+    EXPECT_EQ(position(), (std::vector<double>{3, -2}));
+    // Asked directly, the cursor answers with mouse mode off too.
+    EXPECT_EQ(cursor_position(), (std::vector<double>{1.5, -4}));
+}
+
+TEST_F(Kivsim, DefaultAndResetBringBackTheBuiltInCursorMotion)
+{
+    // The built-in motion is compared with itself: each of these readings is the first after a
+    // kivinit, so all of them fall at 10 ms.
+    const auto first_after_init = [this] {
+        auto init = call("kivinit", 0, {0, 4});
+        return cursor_position();
+    };
+    const std::vector<double> scripted = {-7.25, 6.5};
+    const std::vector<double> built_in = first_after_init();
+    // Were the two points the same, the comparisons below would show nothing.
+    ASSERT_NE(built_in, scripted);
+
+    run(args(S("gaze"), D(3), D(-2)));
+    run(args(S("cursor"), D(-7.25), D(6.5)));
+    EXPECT_EQ(first_after_init(), scripted);
+    run(args(S("cursor"), S("default")));
+    EXPECT_EQ(first_after_init(), built_in);
+    // The gaze script is another one and stays.
+    EXPECT_EQ(position(), (std::vector<double>{3, -2}));
+
+    run(args(S("cursor"), D(-7.25), D(6.5)));
+    run(args(S("usemouse"), D(1)));
+    run(args(S("reset")));
+    EXPECT_EQ(Usemouse, 0);
+    EXPECT_EQ(first_after_init(), built_in);
 }
 
 TEST_F(Kivsim, TheExportedVariablesAreSetDirectly)
@@ -319,7 +379,8 @@
     // Every read that moves the clock leaves it at its end; a block read
     // there has every sample.
     EXPECT_EQ(position(), (std::vector<double>{1, 2}));
-    auto cursor = call("kivgetcursorpos", 1, {});
+    run(args(S("cursor"), D(-3), D(0.5)));
+    EXPECT_EQ(cursor_position(), (std::vector<double>{-3, 0.5}));
     auto trace = call("kivgettrace", 1, {});
     const std::vector<double> samples = trace->values();
     ASSERT_EQ(samples.size(), 4096u);
@@ -401,6 +462,14 @@
         "'gaze': expected every value of the path to be finite; row 2 is not.");
     add(args(S("gaze"), M(2, 3, {-inf, 10, 0, 0, 0, 0})), "kiv:kivsim:badPath", "");
     add(args(S("gaze"), S("defaults")), "kiv:kivsim:badWord", "'gaze': the only word it takes is 'default'.");
+    // The cursor refuses the same mistakes, and under its own name.
+    add(args(S("cursor")), "kiv:kivsim:argumentCount", "'cursor': wrong number of arguments");
+    add(args(S("cursor"), D(1), D(2)), "kiv:kivsim:outputCount", "'cursor': too many outputs", 1);
+    add(args(S("cursor"), D(nan), D(0)), "kiv:kivsim:notFinite", "'cursor': ");
+    add(args(S("cursor"), D(0), D(inf)), "kiv:kivsim:notFinite", "'cursor': ");
+    add(args(S("cursor"), M(1, 2, {1, 2})), "kiv:kivsim:badPath", "'cursor': ");
+    add(args(S("cursor"), M(2, 3, {0, 10, 0, 0, 0, inf})), "kiv:kivsim:badPath", "'cursor': ");
+    add(args(S("cursor"), S("defaults")), "kiv:kivsim:badWord", "'cursor': ");
     add(args(S("advance"), D(-1)), "kiv:kivsim:outOfRange",
         "'advance': expected ms, the second argument, as a whole number from 0 to 9007199254740992.");
     add(args(S("advance"), D(1.5)), "kiv:kivsim:outOfRange", "");
@@ -435,6 +504,7 @@
         // a wrong call that reset or changed anything would show.
         KivSim_Reset();
         ASSERT_EQ(KivSim_SetGazeRest(1, 2), 0);
+        ASSERT_EQ(KivSim_SetCursorRest(5, -6), 0);
         KivSim_SetChannels(3);
         KivSim_SetStatus(0, 9);
         auto outcome = call("kivsim", c.nlhs, test::pointers(c.arguments));
@@ -442,7 +512,7 @@
         EXPECT_TRUE(outcome->failed()) << c.identifier << " " << start;
         EXPECT_EQ(outcome->identifier(), c.identifier) << outcome->message();
         EXPECT_EQ(outcome->message().substr(0, start.size()), start);
-        // Nothing reached the board: the earlier script and variables stand.
+        // Nothing reached the board: the earlier scripts and variables stand.
         EXPECT_EQ(KivSim_CallCount(), 0u);
         EXPECT_EQ(KivSim_Clock(), 0);
         EXPECT_EQ(nChans, 3);
@@ -450,6 +520,7 @@
         EXPECT_EQ(Usemouse, 0);
         auto eye = call("kivgetposition", 1, {});
         EXPECT_EQ(eye->values(), (std::vector<double>{1, 2})) << c.identifier << " " << outcome->message();
+        EXPECT_EQ(cursor_position(), (std::vector<double>{5, -6})) << c.identifier << " " << outcome->message();
         // An override stored by a refused 'result' call would come out here.
         auto word = call("kivword", 1, {0});
         EXPECT_EQ(word->values(), std::vector<double>{0});
